When a check in the script runner tests fails, it often gives little to work from. If one of the expected pieces of a full dump is missing, the report shows only two equal position numbers, not what the dump says instead. A data file that cannot be opened reads as empty text, and several checks on the dump and on the refused `cboNothing` line leave out the line or message they judged. These failures should show the text concerned, and an unreadable file should be named. What the tests accept from the program must stay the same.

The weakest reports come from the test that dumps the whole window. It looks for seven fragments of JSON with `EXPECT_NE(out.find(...), std::string::npos)`. When a fragment is absent, `find` returns `npos`, so GoogleTest prints the expression and the same huge number on both sides. That says the text is absent, but not whether the control is missing, its caption changed or its rectangle moved.

Streaming the whole output into each of those checks would be the smallest remedy, but it is a poor one here. The same test expects 328 controls, each on a line of its own, so a failed fragment would bury the useful line under hundreds of others. What I want is the one line that comes closest to the expected text.

I therefore want a small helper, `holds`, that returns a `::testing::AssertionResult`. It starts with the full length of the expected text and shortens it from the end until that beginning occurs in the output. If nothing had to be cut, the text is present and the result is a success. Otherwise the failure prints the expected text, the number of its bytes that were found, and the output line in which that longest beginning first occurs.

This suits the fragments because five of the seven start with the control's name and index. Take the one for `img_hasira_s` at index 4, which expects the picture `img_botanD(4)`, and suppose the dump says `img_botanU(4)`. The present check reports only `npos` against `npos`. With `holds`, the beginning up to `img_botan` matches, so the report says that the first 68 of 95 bytes are in the output and prints that control's whole line. The wrong letter is then easy to spot.

The other two fragments start in the middle of a line: one with the end of a tip followed by `enabled`, the other with the kind `CheckBox`. For these, the line printed is the first one that shares the longest beginning, and it may belong to a different control. That is still a better lead than two equal numbers, and the byte count shows how far the match went. I would rather accept this than rewrite the fragments, because their exact text is what the test pins.

The search has a few edges to settle. An empty prefix is found at position 0 of any string, so the shortening loop always ends, even on empty output. When the match is on the first line, `rfind` returns `npos`, and adding 1 wraps that unsigned value to 0, which is the right start. A missing final newline is harmless too, because `substr` limits an oversized length to the end of the string. The count is in bytes, so it may stop inside a Japanese character, but the helper prints only the number and never a cut string. The repeated searches cost something only when a check fails.

The second gap is in `read_text`. If the `std::ifstream` does not open, `s << in.rdbuf()` adds nothing and the function returns an empty string without complaint. Suppose `left_wall.out` is missing: the caller receives `""`, and the comparison with it probably looks as if the program printed too much. Checking `in.good()` right after opening, with the path in the message, names the real cause. An empty file that exists still opens well and passes. The fixture's `source_file` already checks its stream this way, so the style is familiar, and `EXPECT_TRUE` can be used in a function that returns a value where `ASSERT_TRUE` cannot.

The remaining checks only need the text they already have at hand. `ASSERT_EQ(r.status, 0)` after the dump says nothing about why the run failed, although `r.err` carries the runner's message when a line is not understood. The brace checks in the loop compare a single character, so a failure shows that character but not the line it came from; streaming `l` supplies it. The two checks on the refused `cboNothing` line search `r.err` for the line number and the name, and on failure they should print `r.err` itself.

For those two I keep `find` and stream the message instead of using `holds`. An error message is short enough to read whole, so picking out a closest line would gain nothing. The helper earns its place only where the output is long.

None of this alters what passes. `holds` succeeds exactly when `find` would have found the text, each fragment keeps its characters even where a literal is split at a different point, and streamed messages appear only on failure. The one new condition is that a file given to `read_text` must open. The scenario comparisons already depend on those files, so that holds today. I see no need for a separate test of the helper, since the dump test exercises its success path seven times; the failure path is worth one look by temporarily misspelling a fragment.

@@ -19,6 +19,7 @@
 std::string read_text(const std::filesystem::path& path) {
     // Binary mode keeps any CR LF in the expected output, so the comparison is byte for byte.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,6 +66,21 @@
     return kept;
 }
 
+// Whether `text` is in the output. A dump is too long to print whole, so a failure shows only
+// the line where the longest beginning of `text` is first found, and how long that beginning is.
+::testing::AssertionResult holds(const std::string& out, const std::string& text) {
+    std::size_t found = text.size();
+    // Ends at the latest with the empty beginning, which every output has.
+    while (out.find(text.substr(0, found)) == std::string::npos) --found;
+    if (found == text.size()) return ::testing::AssertionSuccess();
+    const auto at = out.find(text.substr(0, found));
+    const auto begin = out.rfind('\n', at) + 1;  // on the first line npos + 1, which is 0
+    const std::string line = out.substr(begin, out.find('\n', begin) - begin);
+    return ::testing::AssertionFailure()
+           << "not in the output:\n  " << text << "\nthe first " << found << " of its "
+           << text.size() << " bytes are in the line:\n  " << line;
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, PrintsWhatThePersonSees) {
@@ -92,7 +108,7 @@
 TEST(ScriptRunner, ADumpShowsEveryControlOnceThenTheState) {
     Window w;
     const ScriptRun r = run(w, "dump\n");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::string line;
     std::vector<std::string> all;
@@ -103,35 +119,27 @@
     EXPECT_EQ(all.back().rfind("{\"state\":{\"hasira_sd\":4,\"optSin_d\":0,", 0), 0u) << all.back();
     std::size_t controls = 0;
     for (const std::string& l : all) {
-        EXPECT_EQ(l.front(), '{');
-        EXPECT_EQ(l.back(), '}');
+        EXPECT_EQ(l.front(), '{') << l;
+        EXPECT_EQ(l.back(), '}') << l;
         controls += l.rfind("{\"name\":", 0) == 0;
     }
     // Every line but the final state line must describe a control.
     EXPECT_EQ(controls, all.size() - 1);
     EXPECT_EQ(controls, 328u);  // the whole inventory, hidden stores included
-    const std::string out = r.out;
-    EXPECT_NE(out.find("{\"name\":\"cbo_hm_cn\",\"index\":null,\"kind\":\"DropDownList\","
-                       "\"text\":\"文字種　１\",\"items\":[\"文字種　１\","),
-              std::string::npos);
-    EXPECT_NE(out.find("{\"name\":\"img_hasira_s\",\"index\":4,\"kind\":\"Image\","
-                       "\"picture\":\"img_botanD(4)\",\"tip\":\"「十字」\\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("{\"name\":\"optSunpoIti\",\"index\":4,\"kind\":\"OptionButton\","
-                       "\"caption\":\"\",\"value\":true,\"tip\":\"「寸法位置（右下）」\\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("。\",\"enabled\":true,\"visible\":true,"
-                       "\"left\":1080,\"top\":1080,\"width\":255,\"height\":255}"),
-              std::string::npos);
+    EXPECT_TRUE(holds(r.out, "{\"name\":\"cbo_hm_cn\",\"index\":null,\"kind\":\"DropDownList\","
+                             "\"text\":\"文字種　１\",\"items\":[\"文字種　１\","));
+    EXPECT_TRUE(holds(r.out, "{\"name\":\"img_hasira_s\",\"index\":4,\"kind\":\"Image\","
+                             "\"picture\":\"img_botanD(4)\",\"tip\":\"「十字」\\n"));
+    EXPECT_TRUE(holds(r.out, "{\"name\":\"optSunpoIti\",\"index\":4,\"kind\":\"OptionButton\","
+                             "\"caption\":\"\",\"value\":true,\"tip\":\"「寸法位置（右下）」\\n"));
+    EXPECT_TRUE(holds(r.out, "。\",\"enabled\":true,\"visible\":true,"
+                             "\"left\":1080,\"top\":1080,\"width\":255,\"height\":255}"));
     // A check box by its value, 1 or 0.
-    EXPECT_NE(out.find("{\"name\":\"chkSunpoHitotu\",\"index\":null,\"kind\":\"CheckBox\","
-                       "\"caption\":\"寸法は最初の交点だけ\",\"value\":0,\"tip\":\"「寸法は"),
-              std::string::npos);
-    EXPECT_NE(out.find("\"kind\":\"CheckBox\",\"caption\":\"壁をつなぐ\",\"value\":1,"),
-              std::string::npos);
-    EXPECT_NE(out.find("{\"name\":\"Line13\",\"index\":null,\"kind\":\"Line\",\"visible\":true,"
-                       "\"x1\":1200,\"y1\":240,\"x2\":120,\"y2\":1320}"),
-              std::string::npos);
+    EXPECT_TRUE(holds(r.out, "{\"name\":\"chkSunpoHitotu\",\"index\":null,\"kind\":\"CheckBox\","
+                             "\"caption\":\"寸法は最初の交点だけ\",\"value\":0,\"tip\":\"「寸法は"));
+    EXPECT_TRUE(holds(r.out, "\"kind\":\"CheckBox\",\"caption\":\"壁をつなぐ\",\"value\":1,"));
+    EXPECT_TRUE(holds(r.out, "{\"name\":\"Line13\",\"index\":null,\"kind\":\"Line\","
+                             "\"visible\":true,\"x1\":1200,\"y1\":240,\"x2\":120,\"y2\":1320}"));
 }
 
 TEST(ScriptRunner, StopsAtALineItCannotUnderstand) {
@@ -144,8 +152,8 @@
     Window v;
     r = run(v, "type cboNothing 5\n");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("1 行目"), std::string::npos);
-    EXPECT_NE(r.err.find("cboNothing"), std::string::npos);
+    EXPECT_NE(r.err.find("1 行目"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cboNothing"), std::string::npos) << r.err;
 
     Window u;
     // A choose whose entry is not a number is refused with the same status as an unknown line.
